On the stock page, a descriptive text that holds just spaces or line breaks shows up as an empty-looking field instead of the " - " that an empty text gets. Padding around the stock name and the descriptive texts is displayed as well. Leading and trailing blanks, including the full-width space, should not be shown, and a text of blanks should read as missing. Blanks inside a text must stay.

`TextOrDash` decides between the dash and the converted text with `cp932.empty()`. That test is true for a string of zero bytes, so any padding counts as content. The stock name has no such test: `MakeStockInfoTexts` passes `nameCp932` straight to `Cp932ToUtf8`, and its padding goes into `t.name`. Japanese text is often padded with the full-width space, which is the two bytes 0x81 0x40 in cp932, so handling the ASCII space alone would miss a likely case.

I want one trimming helper that works on the cp932 bytes before the conversion, used by both `TextOrDash` and the name. Blanks are the space, tab, CR, LF and the full-width space. Changing `Cp932ToUtf8` itself would be wrong, because it is a general conversion and other code probably relies on it keeping every character. Trimming in the callers would spread the rule around: the main frame and the web mode command both build this page through `MakeStockInfoTexts`, so this is the natural common point.

The trap is the end of the string. Looking backwards for 0x81 0x40 is not safe, because 0x81 can also be the second byte of a character. The katakana メ is 0x83 0x81, so "メ@" is 0x83 0x81 0x40, and a backward search would take half of メ together with the "@" for a full-width space. I therefore scan forward one whole character at a time, using `IsCp932LeadByte` to step over double-byte characters, and remember where the first non-blank character starts and where the last one ends. A lone lead byte at the end of a damaged text can push that end one past the size, but `substr` limits the count to what is there, so the byte still reaches `Cp932ToUtf8`.

Take a descriptive text of 0x81 0x40. Today `empty()` is false, so the result is one full-width space and the field looks blank. With trimming nothing remains, and the result is `kDash`. For the name, "  ABC DEF " gives the same string with its padding today, and will give "ABC DEF", with the inner space kept. A name made of blanks alone becomes an empty string. It does not become the dash, because the name has no dash rule now and I see no reason to introduce one here. Empty descriptive texts, which the web mode command passes, still give the dash.

A test should pin down a text of ASCII blanks, a text of one full-width space, padding on both sides of a text with an inner blank, and the bytes 0x83 0x81 0x40, which must come back as "メ@". It should also check a padded name and a name of blanks. The market and industry lookups take integer codes and are not affected.

@@ -27,8 +27,35 @@
   return buf;
 }
 
+// The bytes of the blank that starts at `pos`: 1 for a space, tab, CR or LF, 2 for the full-width
+// space (0x81 0x40), 0 when the character there is not a blank.
+size_t BlankLength(const std::string& cp932, size_t pos) {
+  const char c = cp932[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return cp932.compare(pos, 2, "\x81\x40") == 0 ? 2 : 0;
+}
+
+// The text without the blanks around it; blanks inside stay. The scan runs forward by whole
+// characters, because 0x81 0x40 at the end can also be the second byte of a character and "@".
+std::string TrimBlanks(const std::string& cp932) {
+  size_t begin = 0;
+  size_t end = 0;  // after the last character that is not a blank; 0 until one was found
+  for (size_t pos = 0; pos < cp932.size();) {
+    size_t length = BlankLength(cp932, pos);
+    if (length == 0) {
+      length = IsCp932LeadByte(static_cast<unsigned char>(cp932[pos])) ? 2 : 1;
+      if (end == 0) begin = pos;
+      end = pos + length;
+    }
+    pos += length;
+  }
+  return cp932.substr(begin, end - begin);
+}
+
+// A text of blanks alone counts as empty.
 std::string TextOrDash(const std::string& cp932) {
-  return cp932.empty() ? kDash : Cp932ToUtf8(cp932);
+  const std::string text = TrimBlanks(cp932);
+  return text.empty() ? kDash : Cp932ToUtf8(text);
 }
 
 // A close of 1050 against an average of 1000 gives 5.00; an average of 0 gives 0 instead of a
@@ -61,7 +88,8 @@
                                   const std::string& text1Cp932, const std::string& text2Cp932,
                                   const double figures[5]) {
   StockInfoTexts t;
-  t.name = Cp932ToUtf8(nameCp932);
+  // The name has no dash: one of blanks alone gives an empty text.
+  t.name = Cp932ToUtf8(TrimBlanks(nameCp932));
   // A market or industry code outside 0 to count - 1 is replaced by 0 before the name lookup.
   t.market = MarketNameUtf8(market >= 0 && market < kMarketCount ? market : 0);
   t.industry = IndustryNameUtf8(industry >= 0 && industry < kIndustryCount ? industry : 0);
